The CKalData tests can stay green while an entry loses data. The copy test builds its reference value with the same copy constructor that it is checking, so a field dropped there goes unnoticed. Assignment is checked for the alarm mode alone, the new-entry test skips several fields such as the times, texts and colour, and equality is not tested. Please make these tests fail when a field is lost on copy or assignment, has a wrong default or is ignored by equality. Also show that a profile change reaches new entries only after the settings are reloaded. Keep the existing checks.

The worst problem is in the copy test. It fills source, builds copy with the copy constructor, and then builds expected with `CKalData expected = source;`. That line looks like an assignment, but it is an initialisation, so it runs the copy constructor as well. Both sides of the comparisons that follow therefore come from the code under test.

A concrete case shows the effect. Suppose the copy constructor forgot to copy exclusions. With the present lines, copy.exclusions would be empty and expected.exclusions would be empty too, so `EXPECT_EQ(copy.exclusions, expected.exclusions)` would pass. The comment claims that expected is source with only the alarm mode replaced, but that holds only if the constructor is already correct, which is what the test should establish.

CKalData gives me an independent way to build the reference. Its assignment operator is defaulted and copies each field as it is, while the copy constructor is separate code that takes alarmMode from the current settings. If I default-construct expected, assign source to it and then set alarmMode to 2, the reference no longer depends on the constructor. In the exclusions example, expected keeps the two periods from source, copy has none, and the check fails as it should.

I considered comparing copy directly with source and leaving alarmMode out. That would also be independent, but it would mean rewriting the whole list of comparisons for no extra strength. Keeping expected leaves those checks as they are and still allows one comparison of the whole entry. Because somebody could easily shorten the two statements back into one initialisation, the comment has to say why assignment is used.

The whole-entry comparison is worth adding after the field list. The individual checks give a readable failure for the field that is wrong, but they cover only the fields that somebody remembered to write down. CKalData has a defaulted operator==, so `copy == expected` also covers a field that joins the class later, provided that the test gives it a value in source that differs from a new entry's. I put a comment on source to state that requirement.

I use EXPECT_TRUE with == for whole entries instead of EXPECT_EQ. A failed EXPECT_EQ would try to print two CKalData objects, and the class declares no printing function, so the output would probably be raw bytes. The field checks already provide the useful message.

The lead time deserves a sharper check in the same test. The copy constructor reads the settings for the mode, so a plausible mistake is to read the lead time from there as well. At present only AlermMode changes before the copy is made. If I also set Alerm to 45, a constructor that wrongly took the current lead time would give 45, while source holds 30. Checking that copy.alarmMinutes is 30 states the intended result directly.

The assignment part has the opposite gap. It checks that assigned.alarmMode is 7, which separates assignment from copy construction, but it says nothing about the other fields. An assignment operator that kept the mode and lost the memo would pass. Comparing assigned with source as a whole closes this gap, and it matters more now that the copy test relies on assignment for its reference.

These comparisons are only as good as operator==, so equality needs a test of its own. If it ignored a field, the whole-entry checks would ignore that field too. I want a table with one small change per field, each to a value that a new entry does not have. For each change, the test builds a new entry, applies the change and expects it to differ from an untouched one. With colour set to 0x123456, for example, the entry must not equal one whose colour is 0.

The same loop can cover assignment in the other direction. Assigning the untouched entry back over the changed one must make the two equal again, which shows that assignment resets a field to its default and also empties the texts and the exclusion list. The table holds a field name beside each function, and SCOPED_TRACE puts that name in the failure message. Without it, a failure inside the loop would not say which field was at fault.

A shared function that returns a filled entry by value would be tempting, but it is risky with this class. If the compiler did not elide the copy, the copy constructor would run and replace the mode with the current setting. The table's functions therefore change an entry through a reference, and the copy test keeps filling source in place.

The new-entry test needs the remaining fields. I add start and end, which the constructor leaves at zero for the creator to set, and the four texts, the priority, the colour, the time display and the text style. The expected values follow from the class declaration: empty strings, 0 for priority, colour and text style, and kShowStartAndEnd for the time display. The two times belong at the start of the checks, and the others fit after the exclusions check.

The opening comment says that an entry does not see a profile change until ReloadSettings is called, so I want that behaviour tested. The new test builds one entry, writes 15 and 3 to the profile, and builds another entry before reloading. That second entry must still equal the first, with 0 minutes and mode 1. After ReloadSettings, a third entry must have 15 and 3, while the first keeps the values it was built with. This also shows that an entry stores its own values instead of looking them up later.

The checks follow what CKalData promises, so I expect them to pass without a change to the program. The exception would be a copy constructor that already drops a field, which the present test could not reveal, and finding that would be the point of the work. The table needs a new line whenever CKalData gains a field, and its comment says so. The opening comment also has to mention full copying and equality, because it currently describes the copy checks only in terms of the alarm mode.

@@ -1,7 +1,8 @@
 /*
  * Checks how a new CKalData takes its defaults, some of them from the alarm settings in the test
- * profile. It also checks how the copy constructor differs from assignment for the alarm mode, and
- * what AlarmTime and DisplayColour return. Each test runs on the TestEnvironment fixture, whose
+ * profile. It also checks that the copy constructor and assignment carry every field and differ only
+ * for the alarm mode, that each field counts in equality, and what AlarmTime and DisplayColour
+ * return. Each test runs on the TestEnvironment fixture, whose
  * profile_ and settings_ supply the values the constructor reads. A profile change must be
  * followed by ReloadSettings before an entry is built, or the entry does not see it.
  */
@@ -13,6 +14,41 @@
 
 namespace kal {
 namespace {
+
+struct FieldChange {
+    const char* field;
+    void (*apply)(CKalData& entry);
+};
+
+// One change for each field of CKalData, to a value that a new entry does not have. A field added
+// to CKalData needs a line here.
+const FieldChange kFieldChanges[] = {
+    { "start", [](CKalData& e) { e.start = CDTime(2005, 7, 3, 9, 0); } },
+    { "end", [](CKalData& e) { e.end = CDTime(2005, 7, 3, 10, 30); } },
+    { "flags", [](CKalData& e) { e.flags = flag::kHidden; } },
+    { "genre", [](CKalData& e) { e.genre = 2; } },
+    { "repeatType", [](CKalData& e) { e.repeatType = 3; } },
+    { "showDaysBefore", [](CKalData& e) { e.showDaysBefore = 0; } },
+    { "text", [](CKalData& e) { e.text = u"会議"; } },
+    { "place", [](CKalData& e) { e.place = u"本社"; } },
+    { "priority", [](CKalData& e) { e.priority = 4; } },
+    { "colour", [](CKalData& e) { e.colour = 0x123456; } },
+    { "linkFile", [](CKalData& e) { e.linkFile = u"/tmp/a.txt"; } },
+    { "alarmMinutes", [](CKalData& e) { e.alarmMinutes = 30; } },
+    { "alarmMode", [](CKalData& e) { e.alarmMode = 7; } },
+    { "timeDisplay", [](CKalData& e) { e.timeDisplay = kShowNoTime; } },
+    { "memo", [](CKalData& e) { e.memo = u"一行目"; } },
+    { "textStyle", [](CKalData& e) { e.textStyle = textstyle::kBold; } },
+    { "repeatDayFrom", [](CKalData& e) { e.repeatDayFrom = 10; } },
+    { "repeatDayTo", [](CKalData& e) { e.repeatDayTo = 12; } },
+    { "interval", [](CKalData& e) { e.interval = 2; } },
+    { "positionMode", [](CKalData& e) { e.positionMode = 1; } },
+    { "weeks", [](CKalData& e) { e.weeks[4] = 1; } },
+    { "weekdays", [](CKalData& e) { e.weekdays[6] = 1; } },
+    { "months", [](CKalData& e) { e.months[11] = 0; } },
+    { "avoidDays", [](CKalData& e) { e.avoidDays = avoid::kSunday; } },
+    { "exclusions", [](CKalData& e) { e.exclusions.push_back({ 2005, 8, 1, 2005, 8, 1 }); } },
+};
 
 class KalDataTest : public test::TestEnvironment { };
 
@@ -25,6 +61,9 @@
     ReloadSettings();
 
     const CKalData entry;
+    // The times stay at zero until the creator of the entry sets them.
+    EXPECT_EQ(entry.start, CDTime());
+    EXPECT_EQ(entry.end, CDTime());
     // A new rule applies in every month but names no week or weekday position, since those arrays
     // are all zero.
     EXPECT_EQ(entry.months, (std::array<std::uint8_t, 12> { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }));
@@ -43,6 +82,14 @@
     EXPECT_EQ(entry.genre, 0);
     EXPECT_EQ(entry.avoidDays, 0u);
     EXPECT_TRUE(entry.exclusions.empty());
+    EXPECT_TRUE(entry.text.empty());
+    EXPECT_TRUE(entry.place.empty());
+    EXPECT_TRUE(entry.linkFile.empty());
+    EXPECT_TRUE(entry.memo.empty());
+    EXPECT_EQ(entry.priority, 0);
+    EXPECT_EQ(entry.colour, 0u);
+    EXPECT_EQ(entry.timeDisplay, kShowStartAndEnd);
+    EXPECT_EQ(entry.textStyle, 0);
 }
 
 TEST_F(KalDataTest, DefaultAlarmIsTheSettingsDefault)
@@ -53,8 +100,28 @@
     EXPECT_EQ(entry.alarmMode, 1);
 }
 
+TEST_F(KalDataTest, ProfileChangeReachesOnlyEntriesBuiltAfterTheReload)
+{
+    const CKalData before;
+    profile_.SetInt("System", "Alerm", 15);
+    profile_.SetInt("System", "AlermMode", 3);
+
+    // The settings still hold the values they loaded, so this entry is like the first one.
+    const CKalData unreloaded;
+    EXPECT_TRUE(unreloaded == before);
+
+    ReloadSettings();
+    const CKalData after;
+    EXPECT_EQ(after.alarmMinutes, 15);
+    EXPECT_EQ(after.alarmMode, 3);
+    // An entry keeps the values it was built with.
+    EXPECT_EQ(before.alarmMinutes, 0);
+    EXPECT_EQ(before.alarmMode, 1);
+}
+
 TEST_F(KalDataTest, CopyTakesTheCurrentAlarmModeAndEverythingElseFromTheSource)
 {
+    // Every field gets a value that a new entry does not have, so a field left out of a copy shows.
     CKalData source;
     source.start = CDTime(2005, 7, 3, 9, 0);
     source.end = CDTime(2005, 7, 3, 10, 30);
@@ -85,12 +152,17 @@
     // The setting changes after source was built: the copy constructor reads the current mode, 2,
     // instead of source's 7, and takes every other field from source.
     settings_.Set(IntSetting::AlermMode, 2);
+    // The default lead time changes too, but the copy keeps source's 30 minutes.
+    settings_.Set(IntSetting::Alerm, 45);
     const CKalData copy(source);
 
     EXPECT_EQ(copy.alarmMode, 2);
+    EXPECT_EQ(copy.alarmMinutes, 30);
     // expected is source with only the alarm mode replaced, so each check below compares the copy
-    // against source's own value.
-    CKalData expected = source;
+    // against source's own value. It is filled by assignment because "CKalData expected = source"
+    // would run the copy constructor under test, and a field dropped there would be missing in both.
+    CKalData expected;
+    expected = source;
     expected.alarmMode = 2;
     EXPECT_EQ(copy.start, expected.start);
     EXPECT_EQ(copy.end, expected.end);
@@ -116,11 +188,29 @@
     EXPECT_EQ(copy.months, expected.months);
     EXPECT_EQ(copy.avoidDays, expected.avoidDays);
     EXPECT_EQ(copy.exclusions, expected.exclusions);
+    // Comparing the whole entries also covers a field that the checks above do not name.
+    EXPECT_TRUE(copy == expected);
 
     // Assignment is a plain copy: the working copy of a dialog keeps its own mode.
     CKalData assigned;
     assigned = source;
     EXPECT_EQ(assigned.alarmMode, 7);
+    EXPECT_TRUE(assigned == source);
+}
+
+TEST_F(KalDataTest, EachFieldCountsInEqualityAndIsResetByAssignment)
+{
+    const CKalData plain;
+    EXPECT_TRUE(plain == CKalData());
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        CKalData entry;
+        change.apply(entry);
+        EXPECT_FALSE(entry == plain);
+        // Assigning a new entry's values takes the change back, so assignment carries this field.
+        entry = plain;
+        EXPECT_TRUE(entry == plain);
+    }
 }
 
 TEST_F(KalDataTest, AlarmTimeAndDisplayColour)
